ColorString::Parse can only give text a colour from a small fixed palette, although a run can hold any RGB value. Text that carries the common 24-bit sequence ESC[38;2;R;G;Bm loses the colour, and the digits show up as ordinary text, for example "38;2;255;128;0m". Please have Parse accept that sequence, with R, G and B as decimal values from 0 to 255, and colour the text after it accordingly. A sequence with a missing or out-of-range value, or without its closing m, should be read as it is today, and the existing sequences must keep their meaning.

Parse recognises its long ESC forms by fixed patterns such as ESC[1;3?m and ESC[3?m, where one digit selects an entry from a colour table. Nothing there can express a colour outside those tables. When no long form matches, the two-byte form is tried, and it accepts '[' as its second byte. It therefore consumes ESC and '[' and leaves the rest of the sequence in the text, which is what the comment above the chain warns about for "1;31m".

That is exactly what happens to ESC[38;2;R;G;Bm. Take the input ESC[38;2;255;128;0mhi. Today the text becomes "38;2;255;128;0mhi", 17 bytes long, and its run has colour -1, because '[' names no colour in the two-byte form. The reader sees the parameters and loses the orange. With the new branch the whole 17-byte sequence is consumed, the text is "hi", and its run is 2 bytes long with colour 0xFF8000.

The limit lies in the parser and not in the data. A run's colour is a plain int, and the label widget already appends text in whatever font colour it has, so arbitrary values are nothing new further down. DrawColorString draws run colours opaque when run colours are in use, so Parse only has to deliver 0xRRGGBB without alpha, like its existing tables. White comes out as 0xFFFFFF, which differs from -1, so no colour given this way can be mistaken for the drawing colour.

The existing Matches helper cannot do this alone. Its '?' stands for exactly one byte, while each channel takes one to three digits in normal use, so fixed patterns would need 27 combinations and would still have to check that the bytes are digits. I use Matches only for the constant prefix ESC[38;2; and read the three numbers after it with a small helper. A general reader for any parameter list ending in m would be the other route, but it would also change what happens to sequences nobody asks about here, so I keep to this one form.

ReadChannel returns -1 when there is no digit or when the value passes 255. It stops as soon as the limit is passed, so a long row of digits cannot overflow the int. Leading zeros are harmless, and 007 reads as 7. MatchTrueColor then requires ';' after the first two channels and 'm' after the third, and checks the position against the length before looking at that byte, so a sequence cut off at the end of the input is simply not a match.

A failed match has to leave no trace. MatchTrueColor writes color only once all three channels and the closing m are read, and returns 0 otherwise, so the chain goes on to the two-byte form with color still at -1. ESC[38;2;256;0;0mx thus gives the text "38;2;256;0;0mx" under the present code and under the new code alike. I prefer that to clamping 256 to 255, because clamping would invent a colour that the text does not name.

The position in the chain matters in one direction only. The new branch must come before the two-byte form, or '[' would be taken first. It cannot clash with ESC[3?m, since that pattern wants m right after the second digit and the new sequence has ';' there. I put it after the existing long forms, so they are tried in the same order as before. The comment on the order gets a sentence saying that a malformed long form ends up in the two-byte branch, and the overview comment names the new form.

A test should pin the orange example with its text and run, and the boundary values: 0;0;0 must give colour 0 and 255;255;255 must give 0xFFFFFF, neither of them -1. It should also cover the refusals, namely 256 in a channel, an empty channel, and a missing m at the end of the input, each leaving the parameters in the text. One case with ESC[31m after a 24-bit colour would show that the two kinds of sequence follow each other cleanly.

@@ -18,6 +18,8 @@
 // functions clear both targets, set the text and then hand over the runs. Drawing and width
 // splitting step by whole characters, two bytes from 0x80 on. The helpers at the end convert and
 // join plain C strings.
+// Most ESC sequences pick their colour from the tables below; ESC[38;2;R;G;Bm spells it out as
+// three decimal values.
 constexpr char kEsc = 27;
 
 // Colour of the two-byte form ESC x; -1 for letters without a colour and for '[' and ']'.
@@ -105,6 +107,43 @@
     return true;
 }
 
+// Reads the decimal number at src[pos] and moves pos past it; -1 without a digit or above 255.
+int ReadChannel(const char* src, std::size_t len, std::size_t& pos)
+{
+    int value = -1;
+    while (pos < len && src[pos] >= '0' && src[pos] <= '9')
+    {
+        value = std::max(value, 0) * 10 + (src[pos] - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (value > 255)
+            return -1;
+        ++pos;
+    }
+    return value;
+}
+
+// Length of the sequence ESC[38;2;R;G;Bm at src[i..], with its colour put into color as 0xRRGGBB;
+// 0 when there is no such sequence, and color is then untouched.
+std::size_t MatchTrueColor(const char* src, std::size_t len, std::size_t i, int& color)
+{
+    static constexpr std::string_view kPrefix = "\x1b[38;2;";
+    if (!Matches(src, len, i, kPrefix.data()))
+        return 0;
+    std::size_t pos = i + kPrefix.size();
+    int rgb = 0;
+    // The bytes that must follow red, green and blue.
+    for (const char end : std::string_view(";;m"))
+    {
+        const int channel = ReadChannel(src, len, pos);
+        if (channel < 0 || pos >= len || src[pos] != end)
+            return 0;
+        rgb = rgb * 256 + channel;
+        ++pos;
+    }
+    color = rgb;
+    return pos - i;
+}
+
 // Length of the character at text[pos] inside the limit: two for a lead byte whose trail lies
 // inside, else one.
 std::size_t CharLength(const std::string& text, std::size_t pos, std::size_t limit)
@@ -211,7 +250,8 @@
         color = -1;
         runLength = 0;
         // The long forms must be tried before the two-byte form, which also accepts '['. It would
-        // take just ESC and '[' and leave "1;31m" in the text.
+        // take just ESC and '[' and leave "1;31m" in the text. A malformed long form does end up
+        // there.
         if (Matches(src, len, i, "\x1b[1;3?m"))
         {
             color = BrightColor(src[i + 5]);
@@ -225,6 +265,10 @@
         {
             color = DarkColor(src[i + 3]);
             i += 5;
+        }
+        else if (const std::size_t used = MatchTrueColor(src, len, i, color); used != 0)
+        {
+            i += used;
         }
         else if (i + 1 < len &&
                  (IsAsciiLetter(src[i + 1]) || src[i + 1] == '[' || src[i + 1] == ']' || src[i + 1] == ':'))
